FitToScreen and TightenToScreen give up silently. When there is no room to fit a dialog to, they return without a word. When the dialog is still larger than the room after they have done what they can, nothing says so either, although its buttons may then lie off the screen. Please have both functions print a warning in these cases that identifies the dialog and gives the reason: no screen, too small an available area, or by how much the dialog is too large. Dialogs that fit should cause no warning, and the resulting sizes and positions should stay as they are.

Both functions exist so that a dialog's buttons stay reachable, and both can fail at that without leaving a trace. FitToScreen returns at once when room is empty. Otherwise it computes fitted, which is bounded to room but then expanded to the dialog's minimumSizeHint, so fitted can still be larger than room. TightenToScreen returns when room is empty or when the dialog has no layout. After Tighten and adjustSize it goes straight on to placing the dialog, without checking whether the narrower margins were enough.

An empty room has two distinct causes that the callers cannot tell apart. RoomOnScreen returns an empty size when there is no screen, and its subtraction of kFrameAllowance also gives an empty size when the available area is no larger than that allowance in one direction. The existing placement test expects 800 - 16 by 800 - 48 on its screen, so the allowance is 16 by 48. An available area of 800 by 48 therefore gives 784 by 0, which isEmpty treats just like a missing screen. The warning has to separate the two cases, because the first concerns the platform and the second the screen's geometry.

I keep RoomOnScreen itself quiet. ConsoleColorsDialog calls it directly for its own purposes, and a function that only answers a question is the wrong place to complain about the answer. The two functions that act on a dialog know which dialog is affected, so they are the ones that warn. The choice of screen moves into a small helper, ScreenOf, which RoomOnScreen and the warning share. That way the message always describes the same screen from which the room was computed.

I also considered returning a bool from the two functions so that callers could react. That changes declarations in the header, and SavePatchDialog, TSaveDialog and TColorDialog have no obvious remedy once a dialog cannot shrink any further. The other option, forcing the size below the minimum size hint, would squeeze the contents and break what the header promises. A qWarning gives a developer what is needed and leaves the dialog alone.

In FitToScreen the check belongs after the resize and outside its condition. With a room of 784 by 752, take a dialog of 900 by 700 whose minimum size hint is 900 by 600. Bounding gives 784 by 700, and expanding gives 900 by 700 again, so fitted equals the current size and resize is not called. Today the function simply ends there. With the check it reports a size of 900 by 700, a room of 784 by 752 and an excess of 116 x 0.

The check reads dialog->size() rather than fitted, because the two can differ. A plain widget with setMinimumSize(900, 100) and no layout has no valid minimum size hint, so fitted is at most 784 wide. QWidget::resize still respects the explicit minimum, and the widget stays 900 wide. Comparing fitted with room would miss exactly that case, whereas the actual size shows it.

In TightenToScreen I separate the layout test from the room test and place it after the comparison of wanted with room. A dialog without a layout normally has an invalid size hint, which compares as fitting, so it still returns quietly. This matters for a colour dialog that the platform draws itself, which probably has no layout of its own; a warning each time it opens would be noise. Only a layoutless dialog that really asks for more than the room gets the warning, and it is still left as it is.

After adjustSize the same check runs on the tightened size. If a dialog wants 820 by 800 and tightening brings it down to 800 by 770, the room of 784 by 752 is still exceeded by 16 x 18. At present the code places it without comment; now it warns with those figures and then places it as before. If tightening brings it down to 780 by 750, the excess is zero in both directions and nothing is printed. Since the room already allows for an estimated frame, a small excess does not prove that something is cut off, so the message only says that part of the dialog may be off the screen.

The messages stream the dialog pointer, for which Qt prints the class and any object name, and add the window title, because a plain QDialog can serve many purposes. The function name is passed in as text, since the message context would otherwise point at the helper. The excess is clamped at zero per direction, so a dialog that is too wide but short enough does not show a negative height.

Tests should use QTest::ignoreMessage with a regular expression for a dialog whose minimum size hint exceeds the room, and for one held up by setMinimumSize. Each should also compare the size with the one the function gives today. A further case should confirm that a dialog which can shrink to the room causes no warning. The case of no screen is hard to set up in a widget test, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "widgets/ScreenRoom.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QRect>
@@ -33,11 +34,42 @@
     }
 }
 
+const QScreen *ScreenOf(const QWidget *owner)
+{
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Says why dialog is not fitted at all: RoomOnScreen is empty in both cases.
+void WarnNoRoom(const char *function, const QWidget *dialog, const QWidget *owner)
+{
+    const QScreen *screen = ScreenOf(owner);
+    if (!screen) {
+        qWarning().nospace() << function << ": " << dialog << " titled " << dialog->windowTitle()
+                             << " is left as it is: there is no screen to fit it to";
+        return;
+    }
+    qWarning().nospace() << function << ": " << dialog << " titled " << dialog->windowTitle()
+                         << " is left as it is: the available area of screen " << screen->name() << ", "
+                         << screen->availableGeometry().size() << ", has no room beside the "
+                         << kFrameAllowance << " allowed for a window frame";
+}
+
+// Says by how much dialog, at size, is larger than room; says nothing where it fits.
+void WarnTooLarge(const char *function, const QWidget *dialog, const QSize &size, const QSize &room)
+{
+    const QSize excess = (size - room).expandedTo(QSize(0, 0));
+    if (excess.isNull())
+        return;
+    qWarning().nospace() << function << ": " << dialog << " titled " << dialog->windowTitle() << " needs "
+                         << size << " where the screen has room for " << room << ": it is too large by "
+                         << excess.width() << " x " << excess.height() << ", part of it may be off the screen";
+}
+
 } // namespace
 
 QSize RoomOnScreen(const QWidget *owner)
 {
-    const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(owner);
     if (!screen)
         return {};
     return screen->availableGeometry().size() - kFrameAllowance;
@@ -46,14 +78,18 @@
 void FitToScreen(QWidget *dialog, const QWidget *owner)
 {
     const QSize room = RoomOnScreen(owner);
-    if (room.isEmpty())
+    if (room.isEmpty()) {
+        WarnNoRoom("FitToScreen", dialog, owner);
         return;
+    }
     // As Qt sizes a window on its first showing, when nothing has sized it before.
     if (!dialog->testAttribute(Qt::WA_Resized))
         dialog->adjustSize();
     const QSize fitted = dialog->size().boundedTo(room).expandedTo(dialog->minimumSizeHint());
     if (fitted != dialog->size())
         dialog->resize(fitted);
+    // Not fitted: a minimum size set on the dialog holds against resize().
+    WarnTooLarge("FitToScreen", dialog, dialog->size(), room);
 }
 
 QMargins FrameMargins(const QWidget *window)
@@ -67,14 +103,22 @@
 void TightenToScreen(QWidget *dialog, const QWidget *owner)
 {
     const QSize room = RoomOnScreen(owner);
-    if (room.isEmpty() || !dialog->layout())
+    if (room.isEmpty()) {
+        WarnNoRoom("TightenToScreen", dialog, owner);
         return;
+    }
     const QSize wanted = dialog->sizeHint();
     if (wanted.width() <= room.width() && wanted.height() <= room.height())
         return;
+    // Only now: without a layout there is mostly no size hint either, and nothing to warn of.
+    if (!dialog->layout()) {
+        WarnTooLarge("TightenToScreen", dialog, wanted, room);
+        return;
+    }
     Tighten(dialog->layout());
     dialog->layout()->activate();
     dialog->adjustSize();
+    WarnTooLarge("TightenToScreen", dialog, dialog->size(), room);
     // Qt's own placement counts on a frame larger than most desktops draw, and so puts a
     // dialog this large partly below the screen.
     const QWidget *window = owner ? owner->window() : nullptr;
